The folder and Wine tests write their fixture files with hand-rolled streams that never check whether the write worked, so a missing fixture can pass as a correct "not a Windows program" answer. Write fixtures the program's usual way, and have a failed write fail the test with its cause.

Both tests create files through an unnamed `std::ofstream` and ignore the stream's state. The `user-dirs.dirs` fixture also has its own block, which it does not need, and a comment about when the temporary is destroyed, just to explain why the entry is on disk in time. The Wine loop repeats the pattern with `std::ios::binary` and builds `dir / c.name` twice.

The unchecked write matters most in the Wine loop. `is_windows_program` answers false for a file that can't be opened, as the check after the loop states. Take the `"empty"` case, which expects false: if its file cannot be created, the present loop still gets false and passes without testing an empty file. With the new lines, `written.ok()` is false, so the test stops there and prints `empty: ` followed by the error's message. When the write succeeds, the same case reads a real empty file and still expects false. For `user-dirs.dirs`, a failed write today would probably surface only as a wrong documents folder, which points at the reader instead of the fixture.

I use `write_file_atomic` because the program already has it for whole-file writes, and it returns a `Result<void>` that carries the cause. A local helper around `std::ofstream` would keep a second way of writing files and would have to produce its own error text. The function takes a `std::string_view`, so `c.bytes` is passed with its full length and any NUL byte in it survives. It finishes the write before it returns, so it needs no extra block either, and the comment shortens to the ordering that matters.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks that depend on the fixture mean nothing without it. Leaving the test early is safe for the environment, since `EnvGuard` restores the variables in its destructor. The existing expectations keep their values, and `<fstream>` has no use left once both streams are gone.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <map>
 
 using namespace qm;
@@ -80,11 +79,9 @@
     env.set("XDG_CONFIG_HOME", config.c_str());
     env.set("XDG_DATA_HOME", "/srv/data");
     env.set("TMPDIR", "/var/tmp");
-    {
-        // The unnamed stream is flushed and closed at the end of this statement, so the entry is
-        // on disk before documents_dir looks for it in the new config folder.
-        std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
-    }
+    // The entry must be on disk before documents_dir looks for it in the new config folder.
+    const auto written = write_file_atomic(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    ASSERT_TRUE(written.ok()) << written.error().message();
     EXPECT_EQ(platform::roaming_app_data_dir(), config);
     EXPECT_EQ(platform::local_app_data_dir(), fs::path("/srv/data"));
     EXPECT_EQ(platform::temp_dir(), fs::path("/var/tmp"));
@@ -125,8 +122,11 @@
         {"empty", "", false},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
-        EXPECT_EQ(platform::is_windows_program(dir / c.name), c.windows) << c.name;
+        const fs::path file = dir / c.name;
+        // A file that was never written would pass for one that is no Windows program.
+        const auto written = write_file_atomic(file, c.bytes);
+        ASSERT_TRUE(written.ok()) << c.name << ": " << written.error().message();
+        EXPECT_EQ(platform::is_windows_program(file), c.windows) << c.name;
     }
     // A file that can't be opened answers false, just like one with other contents.
     EXPECT_FALSE(platform::is_windows_program(dir / "missing"));
